The tests for the invites that one group member makes for another mostly check only how many came out. An invite addressed to the wrong member, valid for the wrong time, or not matching the half its maker keeps would still satisfy those counts. I want the tests to pin whom each invite is for, whose keys and mailbox it names, when it expires and how the kept half is tagged. They should also cover a group with several members owed an invite, a pair where the member added later has the greater key, and more situations where no invite is owed.

The test of one invite per lifetime asks `GroupInvites` five times for something it should produce, and each time compares only `.size()` with `1u`. That pins when an invite is made and says nothing about what is made. The value under test is a `GroupIntro` with a `To` key and an encoded invite, and neither part is looked at there.

Here is a concrete case. Suppose `GroupInvites` returns one introduction whose `To` is Alice's key instead of the target's. Today the first assertion sees a size of 1 and passes. If the assertion compares the list of addressed members with a list holding only the target's key, the same result fails at that line and both lists are printed.

The kept half has the same gap. The test overwrites `Group` and `To` on `inv.Invites.back()` and expects a replacement, so it shows that changed tags are noticed. It never reads the tags as they were first written. A kept half tagged with the wrong member would only show up indirectly, through a repeated invite or a failed opening, and that is a poor place to start looking.

I therefore want one check that takes a single introduction and follows it to both ends. `CheckIntro` decodes the invite text and compares the signing key, DH key, mailbox address and notification key with the maker's own. It then looks up the kept half and compares its group, member and expiry. It also expects `Verified` to be false, because these invites are not shown in person.

For the lookup I use `findInvite` and not `inv.Invites.back()`. The invite header documents it as the search by one-time key and pass, and it refuses a used or expired entry. A hit therefore already proves that the two halves belong together and that the kept one is still good. It also works when several invites are made in one call, where `back()` would only reach one of them.

The expiry deserves an exact value and not a range. The header gives a lifetime of 166 hours, which is 597,600 seconds, and cuts the result down to a whole minute. For a `now` of 1,000,000 ms, which is second 1,000, the sum is 598,600 and the expected expiry is 598,560. The present lines only require a renewed expiry to be greater than the old one, so an extra hour would pass. The new comparison rejects it.

On top of that sits `Invited`, which asks for the introductions, runs `CheckIntro` on each and returns the `To` keys in order. One equality at the call site then covers count, recipients and order together. I considered passing the expected members into the helper, but a wrong count would then be reported inside the helper and not at the line that asked. Failures inside `CheckIntro` do arise in the helper, so a scoped trace gives the position of the introduction and the time of the request.

The first two requests in the lifetime test stay fatal assertions, because the following lines read `inv.Invites.back()`, which must not happen on an empty list. I write the expected value as `std::vector<Bytes>` in full. If `Bytes` is itself a vector, as is probably the case, letting the compiler deduce the element type from a single key would copy the key and not build a list of one key.

The two-person fixture can never show order or selection, since at most one member is owed an invite. I build a wider copy of the inviter's state with one earlier member in front, one later member near the end and one earlier member last. The expected result is the front member, the target and the last one. The front member gets the greater fixture key of the two earlier ones, so an implementation that sorted by key would not pass by accident.

That state also lets me check renewal per member. After the first request three kept halves carry the group's ID, and a request one second later gives nothing. When the last member's half is marked used, the next request must name that member and no other. With a single owed member, renewing one invite and renewing all of them look the same.

The fixture also always gives the inviting role to the smaller key, because both members are added in the same second. I want the opposite case on real accounts: the target's `Added` is raised by one in all three stored states, so the member with the greater key has to invite. I then take that invite through `RouteIntros`, `AcceptGroupIntro` and `Open`, because a reversed pair is only useful if both sides really end up with a contact. Once they have one, nothing more is owed.

The cases where nothing is owed need some company too. A state in which everyone else was added later must give the inviter an empty list, although its key would win a tie. The admin has both others as contacts, and the target waits to be invited, so both get nothing and their stored bytes must not change. I also compare the inviter's stored bytes again after the left mark has been set and cleared, since today that request is only checked for an empty result.

The two tests in which `Open` must refuse an invite gain the same check before the refusal. Both expect `ErrDecrypt`, which is a broad error. If the invite were malformed or its kept half missing, the refusal could happen for the wrong reason and the test would still pass. Establishing first that the invite is addressed to the target and matches a usable kept half makes the stranger, or the changed signing key, the remaining difference.

None of this needs the protocol code to change, and every expectation comes from what its headers document. What still has to be checked is that `Account::Invite` fills in the mailbox address from `MyBox` and the notification key from `Notify`. The field comments say as much, and I rely on it. No new include is needed, as `<algorithm>`, `<string>` and the invite header are probably all in place for what these tests already do.

@@ -1,7 +1,8 @@
 // Introductions inside a group: Bob and Carol share a group with Alice, its
 // admin, but not a session. One of them invites the other through Alice,
 // and both end up with a group-only contact. Refusals leave the account
-// byte for byte as it was.
+// byte for byte as it was. The invites are also read back and held against
+// the halves their makers keep.
 #include "core/groups/groupintro.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
 using testing::Stored;
 using testing::Introduced;
 using testing::kNow;
+
+// Checks one introduction that `a` made at `now` (Unix ms) for a member of
+// `group`: its invite names a's own keys and mailbox and has the full
+// lifetime, and the kept half found by the invite's one-time key and pass
+// is still good and tagged with the group and that member.
+void CheckIntro(const Account& a, const GroupIntro& intro, const std::string& group, int64_t now) {
+  auto invite = DecodeInvite(intro.Invite, RelayHosts{});
+  ASSERT_TRUE(invite.has_value()) << invite.error().Message();
+  EXPECT_EQ(invite->Peer.Sign, a.Me->Bundle().Sign);
+  EXPECT_EQ(invite->Peer.DH, myDH(a));
+  EXPECT_EQ(invite->Box, a.MyBox());
+  EXPECT_EQ(invite->Notify, a.Notify);
+  const int64_t expires = now / 1000 + kInviteLifetime;
+  EXPECT_EQ(invite->Expires, expires - expires % 60);  // cut down to a whole minute
+
+  // Neither used nor expired, or findInvite would refuse it.
+  auto kept = findInvite(a.Invites, invite->OTK, invite->Pass, UnixSeconds(now / 1000));
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  const PendingInvite& half = a.Invites[*kept];
+  EXPECT_EQ(half.Group, group);
+  EXPECT_EQ(half.To, intro.To);
+  EXPECT_EQ(half.Expires, invite->Expires);
+  EXPECT_FALSE(half.Verified);  // not shown in person
+}
+
+// Asks `a` at `now` (Unix ms) for the introductions it owes `state`, checks
+// each of them and gives the keys of the members they are for, in order.
+std::vector<Bytes> Invited(Account& a, const GroupState* state, int64_t now) {
+  std::vector<Bytes> members;
+  for (const GroupIntro& intro : GroupInvites(a, state, "", UnixMillis(now))) {
+    SCOPED_TRACE("introduction " + std::to_string(members.size()) + " at " + std::to_string(now));
+    CheckIntro(a, intro, state->ID, now);
+    members.push_back(intro.To);
+  }
+  return members;
+}
 
 TEST(GroupIntro, InviterChoice) {
   Member early = testing::Mem(0x10, false), late = testing::Mem(0x20, false);
@@ -43,6 +80,35 @@
   EXPECT_FALSE(invitesFirst(near, early));
 }
 
+// In a wider group the inviter owes an introduction to each member without
+// a contact here that was added before it, and gives them in the state's
+// order, not in that of the keys.
+TEST(GroupIntro, InvitesInTheOrderOfTheState) {
+  Introduced s;
+  Account& inv = *s.inviter;
+  const Bytes target = myDH(*s.target);
+  const Member* mine = FindMember(s.at(inv), myDH(inv));
+  ASSERT_NE(mine, nullptr);
+  Member front = testing::Mem(0x50, false), back = testing::Mem(0x40, false);
+  front.Added = back.Added = mine->Added - 1;
+  Member newer = testing::Mem(0x60, false);
+  newer.Added = mine->Added + 1;  // invites by itself
+  GroupState wider = *s.at(inv);
+  wider.Members.insert(wider.Members.begin(), front);
+  wider.Members.push_back(newer);
+  wider.Members.push_back(back);
+
+  ASSERT_EQ(Invited(inv, &wider, kNow), (std::vector<Bytes>{front.DH, target, back.DH}));
+  EXPECT_EQ(std::ranges::count(inv.Invites, s.id, &PendingInvite::Group), 3);
+  EXPECT_TRUE(GroupInvites(inv, &wider, "", UnixMillis(kNow + 1000)).empty());
+
+  // A used one is renewed for its own member alone.
+  auto kept = std::ranges::find(inv.Invites, back.DH, &PendingInvite::To);
+  ASSERT_TRUE(kept != inv.Invites.end());
+  kept->Used = true;
+  EXPECT_EQ(Invited(inv, &wider, kNow + 2000), std::vector<Bytes>{back.DH});
+}
+
 // The whole path: the invite goes to the admin, is forwarded, accepted,
 // and both sides hold a group-only contact that can talk within the group.
 TEST(GroupIntro, IntroducedThroughTheAdmin) {
@@ -77,24 +143,25 @@
 TEST(GroupIntro, InvitesAreMadeOncePerLifetime) {
   Introduced s;
   Account& inv = *s.inviter;
-  ASSERT_EQ(GroupInvites(inv, s.at(inv), "", UnixMillis(kNow)).size(), 1u);
+  const std::vector<Bytes> target{myDH(*s.target)};
+  ASSERT_EQ(Invited(inv, s.at(inv), kNow), target);
   const size_t pending = inv.Invites.size();
   EXPECT_TRUE(GroupInvites(inv, s.at(inv), "", UnixMillis(kNow + 3600 * 1000)).empty());
   EXPECT_EQ(inv.Invites.size(), pending);
 
   const int64_t expires = inv.Invites.back().Expires;
   EXPECT_TRUE(GroupInvites(inv, s.at(inv), "", UnixMillis(expires * 1000 + 999)).empty());  // good through its second
-  ASSERT_EQ(GroupInvites(inv, s.at(inv), "", UnixMillis((expires + 1) * 1000)).size(), 1u);
+  ASSERT_EQ(Invited(inv, s.at(inv), (expires + 1) * 1000), target);
   EXPECT_GT(inv.Invites.back().Expires, expires);
 
   // A used one is replaced at once.
   inv.Invites.back().Used = true;
-  EXPECT_EQ(GroupInvites(inv, s.at(inv), "", UnixMillis((expires + 2) * 1000)).size(), 1u);
+  EXPECT_EQ(Invited(inv, s.at(inv), (expires + 2) * 1000), target);
   // Tagged for another group, or another member: not this one's.
   inv.Invites.back().Group = "ffeeddccbbaa99887766554433221100";
-  EXPECT_EQ(GroupInvites(inv, s.at(inv), "", UnixMillis((expires + 3) * 1000)).size(), 1u);
+  EXPECT_EQ(Invited(inv, s.at(inv), (expires + 3) * 1000), target);
   inv.Invites.back().To = myDH(s.t.alice);
-  EXPECT_EQ(GroupInvites(inv, s.at(inv), "", UnixMillis((expires + 4) * 1000)).size(), 1u);
+  EXPECT_EQ(Invited(inv, s.at(inv), (expires + 4) * 1000), target);
 }
 
 TEST(GroupIntro, NoInvitesWhereNoneAreOwed) {
@@ -106,12 +173,25 @@
   GroupState without = *s.at(inv);
   std::erase_if(without.Members, [&](const Member& m) { return m.DH == myDH(inv); });
   EXPECT_TRUE(GroupInvites(inv, &without, "", UnixMillis(kNow)).empty());
+  GroupState after_me = *s.at(inv);
+  for (Member& m : after_me.Members) {
+    if (m.DH != myDH(inv)) ++m.Added;  // came later, so invites by itself
+  }
+  EXPECT_TRUE(GroupInvites(inv, &after_me, "", UnixMillis(kNow)).empty());
   EXPECT_TRUE(GroupInvites(inv, s.at(inv), "bad host!", UnixMillis(kNow)).empty());  // nothing can be made
   EXPECT_EQ(Stored(inv), before);
 
   inv.Left[s.id] = true;
   EXPECT_TRUE(GroupInvites(inv, s.at(inv), "", UnixMillis(kNow)).empty());
   inv.Left.erase(s.id);
+  EXPECT_EQ(Stored(inv), before);
+
+  // The admin has both others as contacts; the target waits to be invited.
+  for (Account* a : {&s.t.alice, s.target}) {
+    const std::string unchanged = Stored(*a);
+    EXPECT_TRUE(GroupInvites(*a, s.at(*a), "", UnixMillis(kNow)).empty()) << a->Name;
+    EXPECT_EQ(Stored(*a), unchanged) << a->Name;
+  }
 
   // A linked device never invites.
   Account linked = NewAccount();
@@ -119,6 +199,44 @@
   linked.Groups.push_back(std::make_shared<GroupState>(*s.at(inv)));
   EXPECT_TRUE(GroupInvites(linked, s.at(linked), "", UnixMillis(kNow)).empty());
   EXPECT_TRUE(linked.Invites.empty());
+}
+
+// The time of adding goes before the keys: once the target, whose DH key is
+// the greater one, is the later of the two, it invites, and the way through
+// the admin works with the roles exchanged.
+TEST(GroupIntro, TheMemberAddedLaterInvites) {
+  Introduced s;
+  Account& alice = s.t.alice;
+  Account& inv = *s.inviter;
+  Account& tgt = *s.target;
+  const Bytes later = myDH(tgt);
+  for (Account* a : {&alice, &inv, &tgt}) {
+    for (Member& m : s.at(*a)->Members) {
+      if (m.DH == later) ++m.Added;
+    }
+  }
+  EXPECT_TRUE(GroupInvites(inv, s.at(inv), "", UnixMillis(kNow)).empty());
+  std::vector<GroupIntro> intros = GroupInvites(tgt, s.at(tgt), "", UnixMillis(kNow));
+  ASSERT_EQ(intros.size(), 1u);
+  EXPECT_EQ(intros[0].To, myDH(inv));
+  CheckIntro(tgt, intros[0], s.id, kNow);
+
+  auto routes = RouteIntros(alice, s.at(alice), *s.target_at_alice, intros);
+  ASSERT_TRUE(routes.has_value()) << routes.error().Message();
+  ASSERT_EQ(routes->size(), 1u);
+  EXPECT_EQ((*routes)[0].To.get(), s.inviter_at_alice);
+  EXPECT_EQ((*routes)[0].Intro, intros[0]);
+
+  auto accepted = AcceptGroupIntro(inv, s.at(inv), *s.alice_at_inviter, intros[0].To, intros[0].Invite, RelayHosts{},
+                                   UnixMillis(kNow + 1));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Message();
+  EXPECT_TRUE(accepted->contact->Group);
+  EXPECT_EQ(MemberContact(inv, s.at(inv), later), accepted->contact);
+  Opened o = Open(tgt, testing::Steps(), accepted->envelope, UnixMillis(kNow + 2));
+  ASSERT_TRUE(o.ok()) << o.error->Message();
+  EXPECT_TRUE(o.contact->Group);
+  EXPECT_EQ(MemberContact(tgt, s.at(tgt), myDH(inv)), o.contact);
+  EXPECT_TRUE(GroupInvites(tgt, s.at(tgt), "", UnixMillis(kNow + 3)).empty());  // a contact now
 }
 
 TEST(GroupIntro, RoutingChecksEveryInvite) {
@@ -270,6 +388,9 @@
   Account& inv = *s.inviter;
   std::vector<GroupIntro> intros = GroupInvites(inv, s.at(inv), "", UnixMillis(kNow));
   ASSERT_EQ(intros.size(), 1u);
+  // The invite itself is good, so only who takes it can be the reason.
+  EXPECT_EQ(intros[0].To, myDH(*s.target));
+  CheckIntro(inv, intros[0], s.id, kNow);
   // Someone outside the group who got hold of the invite.
   Account thief = NewAccount();
   Invite stolen = DecodeInvite(intros[0].Invite, RelayHosts{}).value();
@@ -289,6 +410,8 @@
   Account& inv = *s.inviter;
   std::vector<GroupIntro> intros = GroupInvites(inv, s.at(inv), "", UnixMillis(kNow));
   ASSERT_EQ(intros.size(), 1u);
+  EXPECT_EQ(intros[0].To, myDH(*s.target));
+  CheckIntro(inv, intros[0], s.id, kNow);  // good until the key changes
   for (Member& m : s.at(inv)->Members) {
     if (m.DH == myDH(*s.target)) m.Sign = NewAccount().Me->Bundle().Sign;
   }
